The debug unlock should not distort the recipe announcements. Today, if it is on when the first item of a game is recorded, every recipe counts as already open and stays unannounced after the switch goes off. If it goes on later, the next new item announces every recipe that is still closed, and none of them is announced when it really opens. The reported itemsCount is wrong under the switch too.

Announcements and that count should follow what the player has actually obtained or been given by quests. IsUnlocked must keep its present answers, and slots without unlocks should still announce no recipes.

The manager announces recipes by comparison. InitHistory notes for each recipe whether it is open, and OnOpenNewItem later goes through the same list and collects each recipe that was noted as closed and is open now. The collected recipes go out with EventItemUnlocked. For this to work, both sides of the comparison must describe the player's progress.

They do not always do so. Both places ask IsUnlocked, which leads to the private isUnlocked, and the first thing that function does is return true when unlocks are disabled or when debugUnlock is set. That is the right answer for a craft screen, which should show everything as open under the debug switch. It is the wrong answer for a record of progress, because the switch says nothing about what the player has obtained.

Take three recipes: A needs Wood, B needs Wood and Stone, and C needs Iron. Suppose nothing is tracked and the debug unlock is on when Wood arrives. The present snapshot marks A, B and C as open, so the comparison finds nothing to collect. If the switch then goes off and Stone arrives, B is really open for the first time, but its flag is already true and it is skipped. Under the new lines the snapshot marks all three as closed, Wood announces A and Stone announces B.

The opposite order fails differently. Suppose the snapshot is taken with the switch off, so all three recipes are noted as closed, and the switch goes on before Wood arrives. Today the comparison collects A, B and C together and sets all their flags. When Stone comes later, B is not announced, and neither is C when Iron comes. With the new lines Wood announces only A, because only A has all its ingredients on record, and B and C keep their closed flags until they really open.

The cause is that one function holds two things: the switches, which are about what a query should answer, and the rules, which are about the tracked items. I separate them. The rules go into a small class in the anonymous namespace, RecipeRules, which looks at the records and the recipes only. The private isUnlocked overloads keep the switch test and hand everything else to that class, while the snapshot and the comparison use the class directly.

A smaller solution would be to move the switch test up into the public overloads and let the two private ones carry the rules. I decide against it because of the recipe table. The rule for a named item looks up that item's recipe in the current table from ParseObjects, whereas the snapshot owns a share of the table it was built from. ParseObjects can drop the recipe table when the craft screen closes, so a lookup during the comparison can cause the table to be loaded again while a suitable one is already in hand. The private overloads have no parameter for a table, but a class can hold one.

That gives RecipeRules an optional table. The snapshot and the comparison pass the history's table, so station and blocker names are resolved in the same table as the recipes being judged. A single query passes none, and the class then fetches the current table only when a name actually has to be resolved to a recipe. This matters because today a query about a recipe without a station or item blocker does not touch the table at all, and I want to keep it that way. Once fetched, the table is held for the life of the rules object, so the recipe found stays valid during the recursion.

The rules themselves must come out the same. A quest state on the product still settles the matter before anything else. After that the ingredients, the station and the blocker item are tested in that order, and the first failure ends the test. An ingredient without a linked item still keeps the recipe closed, a record still counts whatever its number, and a recipe without ingredients still passes that part. The station is still considered only for onCraftStationUnlocked.

The depth limit needs care as well, since a loop in the content must still end. Going from a recipe to an item adds 1 and going from the item to its recipe adds another 1. A recipe that blocks itself is therefore tried at 0, 2, 4 and so on up to 32, and is refused at 34. The new class adds to the depth at the same two points and makes the same test against kMaxUnlockDepth, so such a recipe stays closed as it does now, provided that no quest opens its product and no record exists for the blocker.

The other switch needs a separate decision. Where isUnlocksEnabled() is false, the slot predates unlocks and every recipe is open by definition. Today the snapshot of such a slot marks everything as open, so no recipe is announced. I keep that by testing isUnlocksEnabled() next to the rules in both InitHistory and OnOpenNewItem. Dropping the test along with the debug switch would start recipe announcements in slots where unlocks do not exist.

The analytics call after the event has the same leak. It reports itemsCount through GetUnlockCount, which answers 999 under the debug unlock. In the example above, the first item would be reported as 999 instead of 1. The tracked list's own size is the true number, so OnOpenNewItem reports that. I leave GetUnlockCount alone, because a caller that asks for the number under the debug switch should get what it gets today.

The rules need to find a record by id and by name, and the manager's find and findByName already contain those loops as private members. Rather than keep a second copy, I put each loop into a free findRecord function and let the members call it. The non-const find then needs a const_cast on the result, which is safe because that overload works on a list that is not const.

A test should pin down both orders of the switch. With the debug unlock on from the start, the first new item should announce only the recipes it really completes, and a later item should still announce its own after the switch goes off. With the switch turned on after the snapshot, a new item should not announce recipes whose ingredients are missing. IsUnlocked should answer true for any recipe throughout the debug period, and the logged itemsCount should match the number of tracked items.

Two further cases deserve a check: a slot with lastVersion 0, where the event should carry an empty recipe list, and a recipe whose itemBlocker names its own product, which should end as closed. I also want one test that drops the recipe table between two new items and confirms that a recipe with a station condition is still announced, since that covers the lookup in the snapshot's own table.

@@ -3,8 +3,9 @@
  * levels from that. Obtain and QuestUnlock add to the list during play; the first record of an
  * item goes on to OnOpenNewItem, which compares all recipes with the snapshot in unlockHistory and
  * announces those that have just opened. The snapshot must be taken before the new record goes in,
- * or the recipes it opens would already count as open. Loading fills the list without announcing
- * anything.
+ * or the recipes it opens would already count as open. Both the snapshot and the comparison follow
+ * the records and leave the debug unlock aside, since that switch only changes what queries answer.
+ * Loading fills the list without announcing anything.
  */
 #include "items/ItemUnlockManager.h"
 
@@ -30,6 +31,79 @@
 // Station and blocker items refer to other recipes; a loop in the content must not recurse
 // for ever, so a chain this deep counts as locked.
 constexpr int kMaxUnlockDepth = 32;
+
+using Records = std::vector<ItemUnlockManager::ItemUnlock>;
+
+const ItemUnlockManager::ItemUnlock* findRecord(const Records& records, int templateId) {
+    for (const auto& e : records)
+        if (e.templateId == templateId) return &e;
+    return nullptr;
+}
+
+const ItemUnlockManager::ItemUnlock* findRecord(const Records& records, std::string_view name) {
+    for (const auto& e : records)
+        if (e.link && e.link->itemName == name) return &e;
+    return nullptr;
+}
+
+// Decides from the tracked items alone whether a recipe or an item is open. The version switch and
+// the debug unlock are not looked at here; they are the callers' business.
+class RecipeRules {
+public:
+    // Without a table the current one is used, and it is read only when a name has to be resolved.
+    explicit RecipeRules(const Records& records, std::shared_ptr<const RecipeCollection> table = nullptr)
+        : m_records(records), m_table(std::move(table)) {}
+
+    // Decides in order of strength: a quest state on the product settles the matter alone, and only
+    // then do ingredients, station and blocker item count.
+    bool IsOpen(const RecipeTemplate* recipe, int depth) {
+        using QuestState = ItemUnlockManager::ItemUnlock::QuestState;
+        if (!recipe || depth > kMaxUnlockDepth) return false;
+        if (const ItemTemplate* product = recipe->itemInfo()) {
+            const auto* e = findRecord(m_records, product->itemId);
+            if (e && e->questLock != QuestState::no) return e->questLock == QuestState::questUnlocked;
+        }
+        return hasIngredients(*recipe) && stationOpen(*recipe, depth) && blockerOpen(*recipe, depth);
+    }
+
+    // An item is open once it has a record or once its recipe is open. Each trip through an item
+    // and back to a recipe adds 2 to the depth, so a recipe that blocks itself is tried at 0, 2, 4
+    // and so on up to 32, then refused at 34.
+    bool IsOpen(std::string_view itemName, int depth) {
+        if (itemName.empty()) return false;
+        if (findRecord(m_records, itemName)) return true;
+        return IsOpen(recipeOf(itemName), depth + 1);
+    }
+
+private:
+    // A record is enough, whatever its count. A recipe without ingredients passes.
+    bool hasIngredients(const RecipeTemplate& recipe) const {
+        for (const auto& ing : recipe.ingredient)
+            if (!ing.getTemplate() || !findRecord(m_records, ing.getTemplate()->itemId)) return false;
+        return true;
+    }
+
+    // The station matters only for recipes that ask for it through stationBlocker.
+    bool stationOpen(const RecipeTemplate& recipe, int depth) {
+        if (recipe.craft_place.empty() ||
+            recipe.stationBlocker != RecipeTemplate::RecipeStationBlockerType::onCraftStationUnlocked)
+            return true;
+        return IsOpen(std::string_view(recipe.craft_place), depth + 1);
+    }
+
+    bool blockerOpen(const RecipeTemplate& recipe, int depth) {
+        return recipe.itemBlocker.empty() || IsOpen(std::string_view(recipe.itemBlocker), depth + 1);
+    }
+
+    // The table is kept from here on, so the recipe found stays valid during the recursion.
+    const RecipeTemplate* recipeOf(std::string_view itemName) {
+        if (!m_table) m_table = ParseObjects::instance().recipes();
+        return m_table->FindItemIdInRecipe(itemName);
+    }
+
+    const Records& m_records;
+    std::shared_ptr<const RecipeCollection> m_table;
+};
 
 } // namespace
 
@@ -70,21 +144,17 @@
     return manager;
 }
 
+// The list is not const here, so the cast only takes back the const that the shared search adds.
 ItemUnlockManager::ItemUnlock* ItemUnlockManager::find(int templateId) {
-    for (auto& e : unlocksDict)
-        if (e.templateId == templateId) return &e;
-    return nullptr;
-}
-
-// The shared search changes nothing, so the cast only saves a second copy of the loop.
+    return const_cast<ItemUnlock*>(findRecord(unlocksDict, templateId));
+}
+
 const ItemUnlockManager::ItemUnlock* ItemUnlockManager::find(int templateId) const {
-    return const_cast<ItemUnlockManager*>(this)->find(templateId);
+    return findRecord(unlocksDict, templateId);
 }
 
 const ItemUnlockManager::ItemUnlock* ItemUnlockManager::findByName(std::string_view name) const {
-    for (const auto& e : unlocksDict)
-        if (e.link && e.link->itemName == name) return &e;
-    return nullptr;
+    return findRecord(unlocksDict, name);
 }
 
 const ItemTemplate* ItemUnlockManager::linkItem(int templateId) {
@@ -150,8 +220,11 @@
     History h;
     // The history owns a share of the table because its recipe pointers lead into it.
     h.table = ParseObjects::instance().recipes();
+    // A recipe that only the debug unlock holds open is noted as closed, so it can still be
+    // announced later. In a slot without unlocks every recipe is noted as open.
+    RecipeRules rules(unlocksDict, h.table);
     for (const auto& r : h.table->Recipes)
-        h.recipes.emplace_back(&r, IsUnlocked(&r));
+        h.recipes.emplace_back(&r, !isUnlocksEnabled() || rules.IsOpen(&r, 0));
     unlockHistory = std::move(h);
 }
 
@@ -197,10 +270,12 @@
 void ItemUnlockManager::OnOpenNewItem(const ItemUnlock& entry) {
     InitHistory();
     std::vector<const RecipeTemplate*> collected;
+    // Judged as InitHistory does, and in the table the snapshot was built from.
+    RecipeRules rules(unlocksDict, unlockHistory->table);
     for (auto& [recipe, wasUnlocked] : unlockHistory->recipes) {
         // Marking the recipe as open in the snapshot keeps it from being announced again with a
         // later item.
-        if (!wasUnlocked && IsUnlocked(recipe)) {
+        if (!wasUnlocked && (!isUnlocksEnabled() || rules.IsOpen(recipe, 0))) {
             wasUnlocked = true;
             collected.push_back(recipe);
         }
@@ -209,7 +284,8 @@
     const ItemTemplate* item = entry.link;
     WorldEvents::RiseEvent(EventItemUnlocked(item, &collected));
     Analytics& a = Analytics::Current();
-    a.LogEvent("unlock", "itemsCount", std::to_string(GetUnlockCount()));
+    // Counted from the list because GetUnlockCount answers 999 under the debug unlock.
+    a.LogEvent("unlock", "itemsCount", std::to_string(unlocksDict.size()));
     a.LogEvent("unlock", "item", item ? item->itemName : std::string());
     a.LogEvent("unlock", "levelsCount", std::to_string(LevelSum()));
 }
@@ -244,39 +320,16 @@
     return isUnlocked(itemName, 0);
 }
 
-// Decides in order of strength: unlocks switched off opens everything, then a quest state on the
-// product settles the matter alone, and only then do ingredients, station and blocker item count.
-// The public overloads start at depth 0.
+// What the queries answer: unlocks switched off or the debug unlock opens everything, and otherwise
+// the records decide. The public overloads start at depth 0.
 bool ItemUnlockManager::isUnlocked(const RecipeTemplate* recipe, int depth) const {
     if (!isUnlocksEnabled() || debugUnlock) return true;
-    if (!recipe || depth > kMaxUnlockDepth) return false;
-    if (const ItemTemplate* product = recipe->itemInfo()) {
-        if (const ItemUnlock* e = find(product->itemId); e && e->questLock != ItemUnlock::QuestState::no)
-            return e->questLock == ItemUnlock::QuestState::questUnlocked;
-    }
-    // A record is enough, whatever its count. A recipe without ingredients passes.
-    for (const auto& ing : recipe->ingredient)
-        if (!ing.getTemplate() || !find(ing.getTemplate()->itemId)) return false;
-    // The station matters only for recipes that ask for it through stationBlocker.
-    if (!recipe->craft_place.empty() &&
-        recipe->stationBlocker == RecipeTemplate::RecipeStationBlockerType::onCraftStationUnlocked &&
-        !isUnlocked(std::string_view(recipe->craft_place), depth + 1))
-        return false;
-    if (!recipe->itemBlocker.empty() && !isUnlocked(std::string_view(recipe->itemBlocker), depth + 1))
-        return false;
-    return true;
-}
-
-// An item is open once it has a record or once its recipe is open. Each trip through an item and
-// back to a recipe adds 2 to the depth, so a recipe that blocks itself is tried at 0, 2, 4 and so
-// on up to 32, then refused at 34.
+    return RecipeRules(unlocksDict).IsOpen(recipe, depth);
+}
+
 bool ItemUnlockManager::isUnlocked(std::string_view itemName, int depth) const {
     if (!isUnlocksEnabled() || debugUnlock) return true;
-    if (itemName.empty()) return false;
-    if (findByName(itemName)) return true;
-    // Held for the whole call, so the recipe found stays valid during the recursion.
-    auto recipes = ParseObjects::instance().recipes();
-    return isUnlocked(recipes->FindItemIdInRecipe(itemName), depth + 1);
+    return RecipeRules(unlocksDict).IsOpen(itemName, depth);
 }
 
 int ItemUnlockManager::GetUnlockCount() const {
